The header promises that the paste keys follow from the instance or the class name of WM_CLASS, without regard to case. The test checks each window only in the spelling its row gives, and has no window recognisable by its instance name alone. Please check every row in upper and lower case too, and cover xterm, uxterm and konsole under a custom class. A failure should show both names, because the class name alone can be ambiguous.

The loop in TheWindowClassChoosesThePasteKeys calls pasteKeystrokeForWindowClass once per row, with the instance and class name exactly as the row writes them. The header says more than that: the choice goes by the instance or the class name, compared without regard to case. If the comparison became case-sensitive but its table happened to hold the spellings used in these rows, the loop would still pass. Users would then get the wrong paste keys as soon as a window set its name in a different case.

The second half of the header's promise, that the instance name is enough, needs rows where the class says nothing. xterm lets the user choose the class with -class, so a window with instance "xterm" and class "Custom-class" is a realistic one. Pasting into it still needs Shift+Insert from the primary selection. I add that row, the same for "uxterm", and one for "konsole", so that both a primary-selection result and a controlShiftV result are reached through the instance. I place them before the comment about every other window, because that comment introduces the controlV rows.

For letter case I could add upper-case and lower-case rows to the table, but that would triple it and leave the next person to remember all three spellings. Letter case is a property of the comparison and not of any single program, so it belongs in the check that every row goes through. A helper, expectPasteKeystrokeInAnyCase, therefore takes one pair of names and the expected value, and checks the pair as written, in upper case and in lower case. QString's toUpper and toLower do the conversion, and they do not depend on the user's locale.

Take the row "gedit", "Gedit". Today it leads to one call, which must return controlV. With the helper it leads to three calls, with "gedit" and "Gedit", "GEDIT" and "GEDIT", then "gedit" and "gedit", and each must return controlV. The row "xterm", "Custom-class" is also tried as "XTERM", "CUSTOM-CLASS" and as "xterm", "custom-class", and must return shiftInsertFromPrimarySelection every time. The controlV rows gain from this as well, because "XTERMCONTROL-GUI", for example, must not be taken for a terminal in any spelling. The row with two empty names simply repeats the same call, which is harmless.

The trace has to change along with this. SCOPED_TRACE(testCase.className) names only the class, so a failure in any of the three new rows would read "Custom-class" and not say which one it was. It would also hide which spelling failed. I move the trace into the helper's loop and have it print both names as they were passed. That matters all the more because EXPECT_EQ now reports a line in the helper for every row.

I leave out a window whose instance and class point to two different programs. The header does not say which name wins, so such a row would pin down an accident of the implementation. The helper goes into an unnamed namespace, so it cannot clash with a function in another test file. The existing rows keep their expected values, and the spelling they are checked in today remains the first of the three.

@@ -1,6 +1,30 @@
 #include "PasteKeystroke.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks one WM_CLASS as the table writes it, in upper case and in lower case: all three must choose the same keys.
+void expectPasteKeystrokeInAnyCase(const QString &instance, const QString &className, PasteKeystroke expected)
+{
+    struct Spelling
+    {
+        QString instance;
+        QString className;
+    };
+    const Spelling spellings[] = {
+        {instance, className},
+        {instance.toUpper(), className.toUpper()},
+        {instance.toLower(), className.toLower()},
+    };
+    for (const Spelling &spelling : spellings) {
+        SCOPED_TRACE(testing::Message() << "instance \"" << spelling.instance.toStdString() << "\", class \""
+                                        << spelling.className.toStdString() << "\"");
+        EXPECT_EQ(pasteKeystrokeForWindowClass(spelling.instance, spelling.className), expected);
+    }
+}
+
+} // namespace
 
 // The window classes (WM_CLASS instance and class) that terminal emulators and other programs set.
 TEST(PasteKeystrokeTable, TheWindowClassChoosesThePasteKeys)
@@ -38,6 +62,10 @@
         {"tilix", "Tilix", PasteKeystroke::controlShiftV},
         {"terminator", "Terminator", PasteKeystroke::controlShiftV},
         {"st-256color", "st-256color", PasteKeystroke::controlShiftV},
+        // Under a class of the user's own, the instance name alone still tells the terminal.
+        {"xterm", "Custom-class", PasteKeystroke::shiftInsertFromPrimarySelection}, // xterm -class Custom-class
+        {"uxterm", "Custom-class", PasteKeystroke::shiftInsertFromPrimarySelection},
+        {"konsole", "Custom-class", PasteKeystroke::controlShiftV},
         // Every other window keeps Ctrl+V, also one whose name merely contains a terminal's.
         {"gedit", "Gedit", PasteKeystroke::controlV},
         {"Navigator", "firefox-esr", PasteKeystroke::controlV},
@@ -46,9 +74,7 @@
         {"", "", PasteKeystroke::controlV},
     };
     for (const Case &testCase : cases) {
-        SCOPED_TRACE(testCase.className);
-        EXPECT_EQ(
-            pasteKeystrokeForWindowClass(QString::fromUtf8(testCase.instance), QString::fromUtf8(testCase.className)),
-            testCase.expected);
+        expectPasteKeystrokeInAnyCase(
+            QString::fromUtf8(testCase.instance), QString::fromUtf8(testCase.className), testCase.expected);
     }
 }
